The search panel tests leave parts of the hit counter unchecked. The rows they are filled with have no word in common between the name and the note, so nothing shows that a row with hits in both columns counts twice, or that a hidden column's hits are left out of such a total. For the running total in brackets, we also want to know that a long count renews it with growing figures, and that a count of under half a second shows none. Please cover these cases deterministically. Existing tests should keep their data and checks.

The panel counts hit cells, that is visible columns times memory-table rows, and publishes a running total at most every 500 ms. Both rules are easy to break without noticing: a count that stops at the first hit of a row still looks plausible, and so does one that publishes too often or just once. I want tests that fail in each of these cases.

The first obstacle is the data. `fill` writes "name 0", "name 1" and so on into NAME, and either "a heart study" or "lungs" into NOTE. No word occurs in both columns, so a search for "name" can only hit NAME and a search for "heart" can only hit NOTE. For such texts the number of hit cells equals the number of hit rows, and a test cannot tell the two apart.

I therefore give `fill` a second parameter, the note for every third row, with "a heart study" as its default. Calls that pass only a row count get the same rows as before. The alternative is to overwrite some notes after filling, but that means editing records with the grid already attached and the form shown. Writing a second fill routine would duplicate the whole record loop for one string.

With `fill(30, "name of a heart study")`, the text "name" hits 30 NAME cells and the notes of rows 0, 3, up to 27, which are 10 more. The expected total is 40, whereas a count by rows would give 30. With the present notes the same search gives 30 either way. I choose a whole word on purpose, so the test does not depend on how matches inside a word are treated.

The hidden-column case uses the same rows with the first column invisible before anything is typed. Only the 10 notes remain, so the box must read "10", and a count that forgot visibility would read "40". I keep this in a test of its own instead of hiding the column after the first count. Typing the same text again would bring in whatever the editor does with a repeated text, which is not the subject here. Both tests also compare with `plainTotal()`, so the threaded count and the plain loop are held to the same figure.

The second obstacle is observing the running total. Reading the box between calls of `CheckSynchronize` can miss a figure if several synchronised calls are served in one go. The hit check is a better place to look, because rows are examined on the GUI thread and the box can be read there safely. A figure published while rows remain is then seen by the next check, whatever the scheduling of the worker.

So I add `runningTotals`, which installs a check through `hookCheck`, notes every new bracketed figure and advances a `TManualClock` by a given number of milliseconds at every given number of checks. It resets `Checks` after the text is set, so the checks made while finding the first hit do not shift the pauses. At the end it replaces `CheckHook` with an empty one, because the recording lambda refers to the local clock and list, and the total may be recounted afterwards.

For the long count I use 3000 rows and a pause of 600 ms at every 2000 checks. Two columns make 6000 checks, so the first pause falls at row 999. Rows 0 to 999 hold 334 notes with "heart", and the first figure must be 334. The second pause comes around row 1999 with about a thousand rows still to go, so at least two figures must be recorded. I do not fix the second figure: if a repaint runs some hit checks of its own, the later pauses move by a few rows. Requiring each figure to exceed the one before is enough to catch a total that is stuck or restarted, and the final text must be "1000".

For the short count I use 1000 rows, which make 2000 checks, and one pause of 400 ms at check 1500. The clock moves by 400 ms in all, below the 500 ms interval, so the list must stay empty while the final text is "334". A pause is better than a clock that stands still, because it also catches an interval that has become much too short. I stay away from exactly 500 ms, since whether that boundary publishes is a detail I have no wish to pin.

Nothing here waits on real time, so the results should not depend on the speed of the machine. I use `QList<int>` for the figures because the fixture already holds a `QStringList`, and no new include is needed. The comment at the top of the file lists what the tests cover, so it gains the counting by cells and the half-second rhythm, and the comment on `fill` now describes its note parameter.

@@ -1,6 +1,7 @@
 // The data grid's search panel over a memory table: typing finds and
-// filters, and the hit counter's thread: the running total in brackets on
-// the step clock, the final total against a plain loop, a new text or a
+// filters, and the hit counter's thread: hits counted by visible cell, the
+// running total in brackets, renewed each half second of the step clock,
+// the final total against a plain loop, a new text or a
 // waiting key press stopping the old count, the grid or its data going
 // mid-count, a hit check that raises, and a memo column searched by its
 // text.
@@ -47,13 +48,14 @@
     ExportFixture::TearDown();
   }
 
-  // Rows "name <i>" with a note that holds "heart" on every third row.
-  void fill(int Rows) {
+  // Rows "name <i>" with the note Note on every third row, "lungs" on the
+  // others.
+  void fill(int Rows, const String& Note = "a heart study") {
     Table->DisableControls();
     for (int I = 0; I < Rows; ++I) {
       Table->Append();
       Table->FieldByName("NAME")->SetAsString(QStringLiteral("name %1").arg(I));
-      Table->FieldByName("NOTE")->SetAsString(I % 3 == 0 ? QStringLiteral("a heart study") : QStringLiteral("lungs"));
+      Table->FieldByName("NOTE")->SetAsString(I % 3 == 0 ? Note : QStringLiteral("lungs"));
       Table->Post();
     }
     Table->First();
@@ -96,6 +98,30 @@
         });
   }
 
+  // Counts Text to its end on a step clock that goes Ms forward at every
+  // Every-th hit check.  Answers the running totals in the order the box
+  // showed them, read in the checks: those run on the GUI thread, so none
+  // that rows follow is missed.
+  QList<int> runningTotals(const String& Text, int Every, int Ms) {
+    QList<int> Totals;
+    TManualClock Steps;
+    TClockScope Scope(Steps);
+    hookCheck([&] {
+      const String Info = panel()->GetSearchInfoText();
+      if (Info.startsWith(u'(')) {
+        const int Total = Info.mid(1, Info.size() - 2).toInt();
+        if (Totals.isEmpty() || Totals.last() != Total) Totals.append(Total);
+      }
+      if (Checks % Every == 0) Steps.Advance(Ms);
+    });
+    panel()->FindEditor()->SetFocus();
+    panel()->FindEditor()->SetText(Text);
+    Checks = 0;
+    finishCount();
+    CheckHook = [] {};  // the old one refers to this call's locals
+    return Totals;
+  }
+
   TMemTableEh* Table = nullptr;
   TDataSource* MemSource = nullptr;
   QStringList Shown;
@@ -138,6 +164,23 @@
   finishCount();
   EXPECT_EQ(Table->RecordCount(), 11) << "name 2, name 20 .. name 29";
   EXPECT_EQ(panel()->GetSearchInfoText(), QStringLiteral("11"));
+}
+
+TEST_F(DBGridSearchPanelTest, ARowWithHitsInTwoColumnsCountsTwice) {
+  fill(30, "name of a heart study");
+  type(QStringLiteral("name"));
+  finishCount();
+  EXPECT_EQ(panel()->GetSearchInfoText(), QStringLiteral("40")) << "30 names and 10 notes";
+  EXPECT_EQ(plainTotal(), 40);
+}
+
+TEST_F(DBGridSearchPanelTest, HitsInAHiddenColumnAreNotCounted) {
+  fill(30, "name of a heart study");
+  Grid->Columns()->Items(0)->SetVisible(false);
+  type(QStringLiteral("name"));
+  finishCount();
+  EXPECT_EQ(panel()->GetSearchInfoText(), QStringLiteral("10")) << "the notes only";
+  EXPECT_EQ(plainTotal(), 10);
 }
 
 TEST_F(DBGridSearchPanelTest, MemoCellsAreSearchedByTheirTextNeverTheirPlaceholder) {
@@ -175,6 +218,22 @@
   EXPECT_EQ(plainTotal(), 1000);
 }
 
+TEST_F(DBGridSearchPanelTest, ALongCountRenewsItsRunningTotal) {
+  fill(3000);
+  const QList<int> Totals = runningTotals(QStringLiteral("heart"), 2000, 600);
+  ASSERT_GE(Totals.size(), 2) << "one for each pause that rows follow";
+  EXPECT_EQ(Totals[0], 334);
+  for (int I = 1; I < Totals.size(); ++I) EXPECT_GT(Totals[I], Totals[I - 1]);
+  EXPECT_EQ(panel()->GetSearchInfoText(), QStringLiteral("1000"));
+}
+
+TEST_F(DBGridSearchPanelTest, ACountUnderHalfASecondShowsNoRunningTotal) {
+  fill(1000);
+  // 2,000 checks: one pause, too short to publish
+  EXPECT_TRUE(runningTotals(QStringLiteral("heart"), 1500, 400).isEmpty());
+  EXPECT_EQ(panel()->GetSearchInfoText(), QStringLiteral("334"));
+}
+
 TEST_F(DBGridSearchPanelTest, ANewTextStopsTheOldCountFirst) {
   fill(3000);
   startCount(QStringLiteral("name"));
